When a host callback fails, the failure sentence is often too thin to find the fault. A failed is_preferred_spouse does not name the spouse, and a failed date_of does not say which date was wanted. A thrown standard exception loses its message, and a wrong id in a list comes without its position. A parent answered as 0 gets no hint of the right answer for an unknown parent. The sentences should tell these things, so that host authors can locate the bad data. Today's wording should remain the beginning of each sentence, and codes should stay the same.

A failure of a callback becomes a HostFailure, with a code and a sentence, a WrongId, with a sentence alone, or std::bad_alloc where its list or date has found no memory. The C header promises that olvane_layout_failure hands out the callback, the person and what was wrong. For a host author that sentence is the main clue, because the same callbacks are asked many times about many persons within one layout. So the sentence has to lead to the bad record, and at present it often does not.

The first cause is Question, which holds only an operation and a person. That is enough for father_of or is_dead, but two callbacks take more. isPreferredSpouse passes spouseId to the callback but builds its Question from personId alone. If person 17 has the spouses 21 and 23 and the callback returns 5 for the second one, the sentence is "is_preferred_spouse(17) returned 5". Nothing in it says that 23 is the spouse in question.

dateForPersonWithID has the same gap with isBirth. "date_of(17) returned 5" is the sentence both for a date of birth and for the other date that the engine asks of spouses. A host that reads these two from different columns or tables cannot tell which of its two paths has failed.

The second cause is in ask. Its only handler is catch (...), so an exception that describes its own problem is reduced to "threw an exception". A callback that throws std::runtime_error("database is locked") has already said what the author needs, and the message is dropped there. The exception itself must still not travel on, but its message can.

The third cause is checkId, which sees one id at a time. For a spouses_of answer of 21, 22, 0, 24 it says "spouses_of(17) answered 0, which is no id: ids are 1 to 2147483647". It does not know that 0 is the third of four entries. For a parent of 0 the sentence states the valid range but not what to answer for an unknown parent. Zero is an easy mistake there, since the header has to say explicitly that 0 and -1 do not mean an unknown parent.

One way out is to write the extra arguments into the parentheses, as in "is_preferred_spouse(17, 23)". It is short, but it changes the part of the sentence that a host may already match on, and "date_of(17, 1)" makes the reader look up what 1 means. I prefer to append. Every present sentence then stays, word for word, the beginning of the new one, and the addition reads as English.

Question is built for every question, and nearly all questions succeed, so it should not carry prepared text. I give it a small enum, Matter, and a spouse id, both with default values. The existing two-value initializers such as {"father_of", personId} therefore keep working unchanged. The words are put together in circumstance only when a failure is being reported. A lambda that describes the question would also be lazy, but it would burden every call for the sake of two callbacks.

With that, the spouse example becomes "is_preferred_spouse(17) returned 5 when asked about spouse 23". A failed date reads "date_of(17) returned 5 when asked for the date of birth", or "when asked for a date other than birth" in the other case. The callbacks that take only a person have an empty circumstance, so "spouses_of(17) returned 5", which is the header's own example, comes out exactly as before.

For exceptions I add a handler for std::exception before the general one, and I copy the message while the exception is still alive. The example above becomes "father_of(17) threw an exception: database is locked". If the callback is is_preferred_spouse, the circumstance comes before the colon, so the foreign message is always last and cannot be confused with our own words. An exception of any other type still gives the plain sentence, and so does one whose message is empty or null.

The code stays kThrownCode for everything thrown, including std::bad_alloc from the callback's own code. The header says that a throwing callback has failed with the number -1, and hosts may rely on that. Copying the message can itself run out of memory, in which case std::bad_alloc leaves ask. That is no new kind of outcome, because building the sentence today allocates too, and the contract of sourceOf already names std::bad_alloc for each question.

For wrong ids I split the check in two, because a parent and a list need different advice. checkParent accepts kPersonNotFound or a valid id, which is the condition that parentFrom applies now. checkEntries walks the list in order and stops at the first wrong entry, as the loop in listFrom does now. Both end in refuse, which holds the common wording, so that wording exists only once. The accepted answers and the id that gets reported are therefore the same as before.

The list example then says "spouses_of(17) answered 0, which is no id: ids are 1 to 2147483647, and a list leaves unknown persons out (entry 3 of 4)". I count entries from 1, since the text is for people and "of 4" makes that plain. A father of 0 gives the same beginning, followed by ", and an unknown parent is OLVANE_PERSON_NOT_FOUND". I use the constant's name because that is what a host author has to type.

A host that compares a whole sentence for equality will notice the longer texts in these cases, whereas one that looks only at the beginning will not. I accept that, because the sentence is meant for people and the status and the host code are what programs should branch on. Whether a caller displays the text in a narrow space still has to be checked. I do not shorten the exception's message, since cutting it could split a UTF-8 character or lose the useful end.

Tests should pin the whole sentence for a failing is_preferred_spouse with its spouse id, and for date_of with both values of is_birth. They should cover a standard exception with a message, one with an empty message, and a thrown int, all with code -1. For ids they should cover a wrong entry in the middle of a list, a list of one wrong entry, which must say "entry 1 of 1", and a father answered as 0. One plain "returned" sentence of a callback that takes only a person should be pinned as unchanged, and an unknown parent answered as OLVANE_PERSON_NOT_FOUND should still pass.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The callbacks of a host as a data source for the length of a call. A failure that one of them reports travels through the
-// engine as an exception, which the entry of the call makes a status.
+// engine as an exception, which the entry of the call makes a status. Its sentence is what a host's author has to find
+// the fault with, so it tells all that was asked, and what the callback itself said of the failure.
 
 #include "HostSource.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,13 +34,45 @@
 
 constexpr int kThrownCode = -1;
 
-// The operation and the person that a failure is about: "spouses_of(17)".
+// What a callback is asked besides the person.
+enum class Matter { PersonAlone, Spouse, DateOfBirth, OtherDate };
+
+// All that was asked, for the sentence of a failure. One is made for every question, and nearly all are answered, so
+// it holds no text: the words are put together when a failure needs them.
 struct Question {
     const char* operation;
     std::int64_t person;
-
+    Matter matter = Matter::PersonAlone;
+    std::int64_t spouse = 0;  // read for Matter::Spouse alone
+
+    // The operation and the person: "spouses_of(17)".
     std::string text() const { return std::string(operation) + "(" + std::to_string(person) + ")"; }
-};
+
+    // What else was asked: " when asked about spouse 23". Empty where the person is all.
+    std::string circumstance() const {
+        switch (matter) {
+            case Matter::PersonAlone:
+                break;
+            case Matter::Spouse:
+                return " when asked about spouse " + std::to_string(spouse);
+            case Matter::DateOfBirth:
+                return " when asked for the date of birth";
+            case Matter::OtherDate:
+                return " when asked for a date other than birth";
+        }
+        return std::string();
+    }
+
+    // The whole sentence: "is_preferred_spouse(17) returned 5 when asked about spouse 23".
+    std::string failure(const std::string& deed) const { return text() + " " + deed + circumstance(); }
+};
+
+// The message of an exception, as the end of a sentence: ": database is locked". Empty where it has none.
+std::string messageOf(const std::exception& thrown) {
+    const char* message = thrown.what();
+    if (!message || !*message) return std::string();
+    return std::string(": ") + message;
+}
 
 // A data source that asks C callbacks.
 class CallbackManager final : public OlvaneViewerManagerWrapProtocol {
@@ -62,7 +97,7 @@
 
     bool isPreferredSpouse(std::int64_t personId, std::int64_t spouseId) override {
         int preferred = 0;
-        ask({"is_preferred_spouse", personId},
+        ask({"is_preferred_spouse", personId, Matter::Spouse, spouseId},
             [&] { return host_.is_preferred_spouse(host_.context, personId, spouseId, &preferred); });
         return preferred != 0;
     }
@@ -75,7 +110,7 @@
 
     std::string dateForPersonWithID(std::int64_t personId, bool isBirth) override {
         olvane_date date;
-        askInto(date, {"date_of", personId},
+        askInto(date, {"date_of", personId, isBirth ? Matter::DateOfBirth : Matter::OtherDate},
                 [&] { return host_.date_of(host_.context, personId, isBirth ? 1 : 0, &date); });
         return std::move(date.text);
     }
@@ -90,18 +125,22 @@
     typedef int (*ParentCallback)(void*, std::int64_t, std::int64_t*);
     typedef int (*ListCallback)(void*, std::int64_t, olvane_person_list*);
 
-    // A callback in C++ may throw in spite of the rule.
+    // A callback in C++ may throw in spite of the rule. The exception ends here; a standard one leaves its message.
     template <class Call>
     static void ask(const Question& question, const Call& call) {
         int code = kThrownCode;
         bool hasThrown = false;
+        std::string message;
         try {
             code = call();
+        } catch (const std::exception& thrown) {
+            hasThrown = true;
+            message = messageOf(thrown);
         } catch (...) {
             hasThrown = true;
         }
-        if (hasThrown) throw HostFailure{kThrownCode, question.text() + " threw an exception"};
-        if (code != 0) throw HostFailure{code, question.text() + " returned " + std::to_string(code)};
+        if (hasThrown) throw HostFailure{kThrownCode, question.failure("threw an exception") + message};
+        if (code != 0) throw HostFailure{code, question.failure("returned " + std::to_string(code))};
     }
 
     // For the opaque answers. One that found no memory is why the callback failed, if it did.
@@ -115,24 +154,39 @@
         if (answer.lacksMemory) throw std::bad_alloc();
     }
 
-    // The engine would cut any other number to 32 bits, and draw another person.
-    static void checkId(const Question& question, std::int64_t id) {
-        if (olvane::c::isPersonId(id)) return;
+    // The engine would cut a number that is no id to 32 bits, and draw another person. The advice ends the sentence:
+    // what the callback should have answered, and where the number stands.
+    [[noreturn]] static void refuse(const Question& question, std::int64_t id, const std::string& advice) {
         throw WrongId{question.text() + " answered " + std::to_string(id) +
-                      ", which is no id: ids are 1 to 2147483647"};
+                      ", which is no id: ids are 1 to 2147483647" + advice};
+    }
+
+    static void checkParent(const Question& question, std::int64_t parent) {
+        if (parent == kPersonNotFound || olvane::c::isPersonId(parent)) return;
+        refuse(question, parent, ", and an unknown parent is OLVANE_PERSON_NOT_FOUND");
+    }
+
+    // Names the first wrong entry. Entries count from 1, as people do.
+    static void checkEntries(const Question& question, const std::vector<std::int64_t>& ids) {
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            if (olvane::c::isPersonId(ids[index])) continue;
+            refuse(question, ids[index],
+                   ", and a list leaves unknown persons out (entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(ids.size()) + ")");
+        }
     }
 
     std::int64_t parentFrom(ParentCallback callback, const Question& question) const {
         std::int64_t parent = kPersonNotFound;
         ask(question, [&] { return callback(host_.context, question.person, &parent); });
-        if (parent != kPersonNotFound) checkId(question, parent);
+        checkParent(question, parent);
         return parent;
     }
 
     std::vector<std::int64_t> listFrom(ListCallback callback, const Question& question) const {
         olvane_person_list list;
         askInto(list, question, [&] { return callback(host_.context, question.person, &list); });
-        for (const std::int64_t id : list.ids) checkId(question, id);
+        checkEntries(question, list.ids);
         return std::move(list.ids);
     }
 
